The start-up floor always fills its window with a table of 5,000 rows and 24 columns. A floor for a smaller or larger board cannot be measured without changing the source, and a size given on the command line is silently ignored, so the run looks valid but measures the wrong table. Let `--rows N` and `--columns N` set the size, separately or together, and alongside `--busy`. A missing or unusable value should end the program with a clear message and a failing exit status before the splash appears. Without these options the table stays as it is.

The table's size is fixed by two constants inside `main`, `kRows` at 5000 and `kColumns` at 24, and the model and both fill loops use them directly. The command line is consulted in one place near the top of `main`, where `app.arguments()` is searched for `--busy` and nothing else is taken from it. So the program can answer what a window costs with exactly one table, while the cost of filling a model plainly depends on how many items go into it.

The awkward part is that asking for another size does not fail. If someone starts the program with `--rows 20000` today, the search for `--busy` finds nothing, the argument is dropped, and the model still gets 5000 rows. Nothing tells the user that the figure belongs to a different table. For a program whose purpose is to be compared with something else, a silently wrong size is worse than a refusal.

I want two separate options rather than one combined size such as `20000x24`. Rows and columns are already separate constants, and a person comparing boards will often vary only one of them. Two independent options let the other keep its default, and each needs nothing more than a single integer conversion. I also considered `QCommandLineParser`, but it would bring its own rules for unknown arguments, which are ignored today. A small helper that looks up one option and reads the argument after it stays closer to the existing `contains` call and leaves the handling of `--busy` unchanged.

The helper, `ReadSize`, takes the arguments, the option's name, a limit and a reference to the size. The size starts at its default, and if the option is absent the helper leaves it alone and succeeds. If the option is present, the following argument goes through `toInt` with its success flag. `QStringList::value` returns an empty string when the index is past the end, so a trailing `--rows` fails the conversion without a separate bounds check. `--rows --busy` also fails, because `--busy` is not a number, and that is better than guessing what was meant. If an option is repeated, `indexOf` finds the first occurrence, and that one counts.

The range needs an upper bound as well as a lower one. Each item's text is computed as the row times the column count plus the column, in `int` arithmetic, so a large enough table would overflow. With at most 1,000,000 rows and 1,000 columns, the largest text is 999999999, which is comfortably below the maximum of a 32-bit `int`. The lower bound is 1, since a table without rows or columns is no useful floor for a board. These limits only protect the arithmetic: a table near both of them would need a billion items and would probably exhaust memory first.

The check belongs right after the `QApplication` is constructed and before the picture is loaded. At that point the arguments are available and no splash has been shown, so a typing mistake costs the user no wait. The message goes to standard error and the exit status is 2. Standard output should carry nothing new, because whatever times this program probably waits there for the line that reports the running event loop. That report needs no change for this feature.

Two runs show the difference. With no size option, the present code fills 5000 by 24, which is 120,000 items, and the last text is 119999. The new code starts from the same two defaults and produces the same items. With `--rows 20000`, the present code again ends at 119999, whereas the new code creates 480,000 items and ends at 479999. With `--rows abc`, the present code carries on with 5000 rows, whereas the new code prints that `--rows` needs a whole number from 1 to 1000000 and returns 2.

The header comment has to change too, since its usage line offers only `--busy`. It should give both new options, say that the splash and its pauses are unaffected, and explain the refusal. Whether `bench_endtoend.py` should pass a size on is a separate question. It still has to be checked how that script starts the program, but a call with only `--busy` or with no arguments keeps its present meaning.

A test should pin down the defaults first: no options must give 5000 rows and 24 columns. Next come each option alone, both together, and both combined with `--busy` in either order. The refusals worth covering are a missing value, a word, 0, a negative number and one more than each limit, each with exit status 2 and nothing on standard output. The limits themselves are better checked at the helper, because filling a table of that size would be slow.

@@ -10,7 +10,14 @@
 // the terminal's does: what a still board costs at least while it runs
 // (bench_endtoend.py ingest --floor).
 //
-//   build/bin/startup_floor [--busy]   (from a folder with Resources/)
+// With --rows N and --columns N the table has that size instead: the floor
+// for a smaller or larger board. The splash and its pauses stay as they are.
+// A value that is missing or out of range is refused on standard error, with
+// exit status 2 and before the splash, so that no run is timed at a size
+// that was not asked for.
+//
+//   build/bin/startup_floor [--busy] [--rows N] [--columns N]
+//   (from a folder with Resources/)
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <QSplashScreen>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -36,12 +44,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The table's size when no option gives one, and the largest that is
+// accepted: the item texts count up to rows * columns - 1, which has to fit
+// an int.
+constexpr int kDefaultRows = 5000;
+constexpr int kDefaultColumns = 24;
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxColumns = 1000;
+
+// Sets size to the number that follows the option, or leaves it alone when
+// the option is not given. False, with a message, when the number is missing
+// or not from 1 to limit.
+bool ReadSize(const QStringList& arguments, const QString& option, int limit, int& size)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(option), limit);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool busy = app.arguments().contains(QStringLiteral("--busy"));
+    const QStringList arguments = app.arguments();
+    const bool busy = arguments.contains(QStringLiteral("--busy"));
+    int rows = kDefaultRows;
+    int columns = kDefaultColumns;
+    if (!ReadSize(arguments, QStringLiteral("--rows"), kMaxRows, rows)
+        || !ReadSize(arguments, QStringLiteral("--columns"), kMaxColumns, columns))
+        return 2;
     QPixmap picture(QStringLiteral("Resources/111.png"));
     QSplashScreen splash(picture);
     splash.show();
@@ -53,13 +93,11 @@
     splash.showMessage(QStringLiteral("     服务器连接成功! 初始化数据......"), Qt::AlignBottom, colour);
     Pause(500);
 
-    constexpr int kRows = 5000;
-    constexpr int kColumns = 24;
-    QStandardItemModel model(0, kColumns);
-    for (int row = 0; row < kRows; ++row) {
+    QStandardItemModel model(0, columns);
+    for (int row = 0; row < rows; ++row) {
         QList<QStandardItem*> items;
-        for (int column = 0; column < kColumns; ++column)
-            items.append(new QStandardItem(QString::number(row * kColumns + column)));
+        for (int column = 0; column < columns; ++column)
+            items.append(new QStandardItem(QString::number(row * columns + column)));
         model.appendRow(items);
     }
     QMainWindow window;
